The hinting quality test reports each measure as one ratio over all sizes from 9 to 20 ppem. When a comparison with ttfautohint fails, nothing says at which size or on which character our font went wrong, so the next step is guesswork. Characters that do not load, or whose point count differs from the design, drop out of the ratios without a word.

For every measure, the output should name the sizes and characters where our font misses. A failed comparison should name them for both fonts, and unmeasured characters should be reported. The existing checks and thresholds must stay as they are.

The test boils each measure down to a `Ratio`, which is just two counters, `ok` and `n`. `measure` walks all sizes from 9 to 20 ppem and all subjects, and each check ends in `add(bool good)`. By the time the result reaches the printed table, the size and the glyph behind a miss are gone. A failing `EXPECT_GE` then shows two fractions and the name of the measure, which says that something is wrong but not where.

For the baseline and the whole-pixel stems, the information is at hand when `add` is called, because the loop variables hold both the size and the subject. For the other four measures it is lost earlier. `x_rows` and `cap_rows` are plain sets of rows, and `widths` maps a stem to a plain set of widths. A set with two entries proves that the characters disagree, but it no longer knows which character contributed which entry.

Suppose the flat tops of u, v and x land on row 320 at 9 ppem and those of z on row 384, while every other size is fine. Today `x_rows` is {320, 384}, so its size is 2 and one false goes into `x_tops`. The table shows 0.917 (11/12) and nothing else. With the characters kept, the groups are 320 for u, v, x and 384 for z. The ratio is still 11/12, but the line below it reads "9 ppem 1 of 1 (z)", which is the glyph to open first.

So I replace the sets with `Groups`, a map from a value to the characters found at it. The same type serves the rows of flat tops and the widths of one stem. A helper, `strays`, picks the value that most characters share and returns the characters at the other values. Naming the minority is more useful than naming everyone involved, because a single letter that disagrees with the rest is the more likely culprit.

Two details of `strays` need deciding. When two values are shared by equally many characters, `std::max_element` returns the first maximum, so the lowest value counts as the common one. That is arbitrary but deterministic, and the output stays the same between runs. A character can also have points on two rows. It then sits in both groups and is named, which is right, since it disagrees with itself.

The top measures demand more than agreement: the single row must also be a whole pixel, a multiple of 64. If x and z both sit on row 330, no character strays from the common row, yet the check fails. `strays` therefore takes a `whole` flag that also names the characters on the common value when it is not a multiple of 64. Stem equality passes false, because the whole-pixel question for stems has its own ratio.

With that flag, the list of strays is empty exactly when the old condition holds. One group on a whole row gives an empty list. Two groups always leave at least one character outside the common one. One group off the pixel grid names everyone in it. I can therefore derive the verdict from `strays(...).empty()` and keep a single rule, instead of one condition for the count and another for the names that could drift apart. For stems the same argument reduces to `set.size() == 1`.

`Ratio` keeps its `ok`, `n` and `value()` as they are, so the comparisons see the same numbers as before. Next to them it gets the same counts per ppem, together with the set of characters that missed. I prefer that to a separate log filled alongside the counters, because a check that goes through `add` cannot then be counted without also being attributed. The cost is a map lookup per check, which should not matter in a test that hints whole fonts and starts a child process.

The second gap is the pair of `continue` statements at the top of the subject loop. A glyph without design points, one that FreeType refuses to load, or one whose point count differs from the design is skipped silently. Such a glyph can make our ratios look better, since its points and stems are never checked. I fold the three conditions into one boolean and feed it to a new `loaded` ratio, which appears in the table as "characters measured".

I do not turn that row into an assertion. Whether every letter and figure loads at every size in both fonts and under both interpreter versions still has to be checked, and a threshold that I cannot derive from the code has no place here. The row is marked as not compared, like the two x measures, so it informs without changing the verdict. If it turns out to be full for all fonts, making it strict is a small step.

`Subject` needs to know its character. At the place where subjects are collected, `u` is already restricted to a to z, A to Z and 0 to 9 by the `cls` test, because anything else is skipped. The cast to `char` therefore loses nothing, and the names print cleanly without any escaping.

For the output, I print the misses of our font under each row that has any, and leave those of ttfautohint out of the regular table. It does not hint x, so its x rows would probably name nearly every character at every size. Our own x rows under version 40 are likely to be long too, but that is two lines and does not justify a special case. In a failed comparison both lists matter, because the threshold is the other font's ratio, so the message carries both. The separate version 35 check on x stems has a fixed limit of 0.99, so it gets only our list.

The new bookkeeping deserves its own tests, since a wrong name in a report is worse than none, and the font-based cases exercise it only when something misses. These tests need no font. One adds passing and failing checks at several sizes and pins the totals as well as the text, including that a clean size is left out and that an empty ratio reads "none" with value 1.0. The other covers the groups: a minority character, a shared row off the pixel grid with and without `whole`, a tie, and a character found at two values.

Finally, the comment at the head of the file describes what the test writes, so it should mention the printed misses. The sheets and the way the fonts are generated have no part in this and stay untouched.

@@ -8,7 +8,9 @@
 //    size for one stem (y under interpreters 35 and 40, x under 35).
 // Ours must be at least as consistent as ttfautohint's on every y measure;
 // ttfautohint does not hint x, so our x stems are held to whole pixels. A
-// sheet of both at 9-20 ppem is written as a PNG for a look.
+// sheet of both at 9-20 ppem is written as a PNG for a look. Under each
+// measure the sizes and characters where ours misses are printed; a failed
+// comparison names them for both fonts.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -30,19 +32,68 @@
 namespace orl::truetype {
 namespace {
 
+// The characters found at each value of one measure at one size: the rows
+// of the flat tops, or the widths of one stem.
+using Groups = std::map<long, std::set<char>>;
+
+// The characters away from the value most of them share (the lowest such
+// value on a tie); with `whole`, also those on the shared value when it is
+// not a whole pixel. Empty when the group is consistent.
+std::string strays(const Groups& groups, bool whole) {
+  const auto common = std::max_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  std::string out;
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it != common || (whole && it->first % 64 != 0)) out.append(it->second.begin(), it->second.end());
+  return out;
+}
+
+struct AtSize {
+  long ok = 0, n = 0;
+  std::set<char> missed;  // the characters of the failed checks
+};
+
 struct Ratio {
   long ok = 0, n = 0;
+  std::map<int, AtSize> sizes;  // the same checks by ppem
   double value() const { return n ? static_cast<double>(ok) / static_cast<double>(n) : 1.0; }
-  void add(bool good) { ok += good; ++n; }
+  // One check at a size; `chars` are the characters to name when it fails.
+  void add(bool good, int ppem, const std::string& chars) {
+    AtSize& at = sizes[ppem];
+    ok += good;
+    ++n;
+    at.ok += good;
+    ++at.n;
+    if (!good) at.missed.insert(chars.begin(), chars.end());
+  }
+  // One check over a whole group: it holds when no character strays.
+  void add_groups(const Groups& groups, bool whole, int ppem) {
+    const std::string off = strays(groups, whole);
+    add(off.empty(), ppem, off);
+  }
+  // "9 ppem 3 of 60 (aeg), 11 ppem 1 of 60 (s)", or "none".
+  std::string misses() const {
+    std::string out;
+    for (const auto& [ppem, at] : sizes) {
+      if (at.ok == at.n) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(ppem) + " ppem " + std::to_string(at.n - at.ok) + " of " + std::to_string(at.n) + " (" +
+             std::string(at.missed.begin(), at.missed.end()) + ")";
+    }
+    return out.empty() ? "none" : out;
+  }
 };
 
 struct Measures {
+  Ratio loaded;  // characters whose outline could be measured
   Ratio baseline, x_tops, cap_tops, y_whole, y_equal, x_whole, x_equal;
 };
 
 struct Subject {
   FT_UInt gid;
   int cls;  // 1 lower case, 2 capital, 4 figure
+  char ch;  // the letter or figure itself
   std::vector<testing::NamedStem> stems;
 };
 
@@ -72,29 +123,34 @@
   }
   for (int ppem = 9; ppem <= 20; ++ppem) {
     FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(ppem));
-    std::set<long> x_rows, cap_rows;
-    std::map<std::pair<int, int>, std::set<long>> widths;  // (dir, stem) -> widths
+    Groups x_rows, cap_rows;
+    std::map<std::pair<int, int>, Groups> widths;  // (dir, stem) -> widths
     for (const Subject& s : subjects) {
-      if (!design.count(s.gid) || FT_Load_Glyph(ft.face, s.gid, FT_LOAD_NO_AUTOHINT)) continue;
+      const std::string who(1, s.ch);
+      const auto known = design.find(s.gid);
+      const bool loaded = known != design.end() && !FT_Load_Glyph(ft.face, s.gid, FT_LOAD_NO_AUTOHINT) &&
+                          static_cast<std::size_t>(ft.face->glyph->outline.n_points) == known->second.size();
+      m.loaded.add(loaded, ppem, who);
+      if (!loaded) continue;
       const FT_Outline& o = ft.face->glyph->outline;
-      const auto& d = design[s.gid];
-      if (static_cast<std::size_t>(o.n_points) != d.size()) continue;
+      const auto& d = known->second;
       for (int i = 0; i < o.n_points; ++i) {
-        if (d[static_cast<std::size_t>(i)].y == 0) m.baseline.add(o.points[i].y == 0);
-        if (s.cls == 1 && d[static_cast<std::size_t>(i)].y == x_height) x_rows.insert(o.points[i].y);
-        if (s.cls == 2 && d[static_cast<std::size_t>(i)].y == cap_height) cap_rows.insert(o.points[i].y);
+        const long design_y = d[static_cast<std::size_t>(i)].y, y = o.points[i].y;
+        if (design_y == 0) m.baseline.add(y == 0, ppem, who);
+        if (s.cls == 1 && design_y == x_height) x_rows[y].insert(s.ch);
+        if (s.cls == 2 && design_y == cap_height) cap_rows[y].insert(s.ch);
       }
       for (const auto& st : s.stems) {
         if (st.moved >= o.n_points || st.ref >= o.n_points) continue;
         const long w = st.dir == 1 ? std::labs(o.points[st.moved].y - o.points[st.ref].y)
                                    : std::labs(o.points[st.moved].x - o.points[st.ref].x);
-        (st.dir == 1 ? m.y_whole : m.x_whole).add(w % 64 == 0);
-        widths[{st.dir, st.stem}].insert(w);
+        (st.dir == 1 ? m.y_whole : m.x_whole).add(w % 64 == 0, ppem, who);
+        widths[{st.dir, st.stem}][w].insert(s.ch);
       }
     }
-    if (!x_rows.empty()) m.x_tops.add(x_rows.size() == 1 && *x_rows.begin() % 64 == 0);
-    if (!cap_rows.empty()) m.cap_tops.add(cap_rows.size() == 1 && *cap_rows.begin() % 64 == 0);
-    for (const auto& [key, set] : widths) (key.first == 1 ? m.y_equal : m.x_equal).add(set.size() == 1);
+    if (!x_rows.empty()) m.x_tops.add_groups(x_rows, true, ppem);
+    if (!cap_rows.empty()) m.cap_tops.add_groups(cap_rows, true, ppem);
+    for (const auto& [key, groups] : widths) (key.first == 1 ? m.y_equal : m.x_equal).add_groups(groups, false, ppem);
   }
   return m;
 }
@@ -202,6 +258,40 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kLmr10 = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
 
+TEST(QualityRatio, CountsBySizeAndNamesTheCharactersThatMiss) {
+  Ratio r;
+  EXPECT_EQ(r.value(), 1.0);
+  EXPECT_EQ(r.misses(), "none");
+  r.add(true, 9, "a");
+  r.add(false, 9, "e");
+  r.add(false, 9, "e");
+  r.add(true, 10, "a");
+  r.add(false, 11, "s");
+  EXPECT_EQ(r.ok, 2);
+  EXPECT_EQ(r.n, 5);
+  EXPECT_EQ(r.misses(), "9 ppem 2 of 3 (e), 11 ppem 1 of 1 (s)");
+}
+
+TEST(QualityRatio, GroupsNameTheCharactersOffTheCommonValue) {
+  const Groups one_row = {{320, {'u', 'v', 'x'}}};
+  const Groups split = {{320, {'u', 'v', 'x'}}, {384, {'z'}}};
+  const Groups off_grid = {{330, {'x', 'z'}}};
+  const Groups tie = {{64, {'a'}}, {128, {'b'}}};
+  const Groups twice = {{64, {'a', 'b'}}, {128, {'b'}}};
+  EXPECT_EQ(strays(one_row, true), "");
+  EXPECT_EQ(strays(split, true), "z");
+  EXPECT_EQ(strays(off_grid, true), "xz");
+  EXPECT_EQ(strays(off_grid, false), "");
+  EXPECT_EQ(strays(tie, false), "b");
+  EXPECT_EQ(strays(twice, false), "b");
+  Ratio r;
+  r.add_groups(split, true, 9);
+  r.add_groups(one_row, true, 10);
+  EXPECT_EQ(r.ok, 1);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.misses(), "9 ppem 1 of 1 (z)");
+}
+
 class Quality : public ::testing::TestWithParam<Font> {};
 
 TEST_P(Quality, AtLeastAsConsistentAsTtfautohint) {
@@ -239,7 +329,7 @@
     const int u = hinted.font.glyphs[hinted.source[k]].unicode;
     const int cls = (u >= 'a' && u <= 'z') ? 1 : (u >= 'A' && u <= 'Z') ? 2 : (u >= '0' && u <= '9') ? 4 : 0;
     if (!cls) continue;
-    subjects.push_back({gid, cls, hinted.stems[k]});
+    subjects.push_back({gid, cls, static_cast<char>(u), hinted.stems[k]});
     const ZiChar& zk = hinted.font.glyphs[hinted.source[k]].zk;
     if (zk.hints) line_zones += (*zk.hints)[RELLINEFOGL - 1].count, curve_zones += (*zk.hints)[RELCURVFOGL - 1].count;
   }
@@ -252,6 +342,7 @@
     const Measures b = measure(theirs, subjects, version, xh, cap);
     std::printf("%s v%u      ours / ttfautohint\n", tag.c_str(), version);
     const struct { const char* what; const Ratio& ours; const Ratio& theirs; bool compared; } rows[] = {
+        {"characters measured", a.loaded, b.loaded, false},
         {"baseline points on 0", a.baseline, b.baseline, true},
         {"x-height tops one row", a.x_tops, b.x_tops, true},
         {"cap tops one row", a.cap_tops, b.cap_tops, true},
@@ -263,9 +354,15 @@
     for (const auto& r : rows) {
       std::printf("  %-24s %6.3f (%ld/%ld)  %6.3f (%ld/%ld)\n", r.what, r.ours.value(), r.ours.ok, r.ours.n,
                   r.theirs.value(), r.theirs.ok, r.theirs.n);
-      if (r.compared) EXPECT_GE(r.ours.value(), r.theirs.value()) << f.name << " v" << version << ": " << r.what;
-    }
-    if (version == 35) EXPECT_GE(a.x_whole.value(), 0.99) << f.name << ": x stems whole pixels under v35";
+      if (r.ours.ok < r.ours.n) std::printf("    ours missed: %s\n", r.ours.misses().c_str());
+      if (r.compared)
+        EXPECT_GE(r.ours.value(), r.theirs.value()) << f.name << " v" << version << ": " << r.what
+                                                    << "\n  ours missed: " << r.ours.misses()
+                                                    << "\n  ttfautohint missed: " << r.theirs.misses();
+    }
+    if (version == 35)
+      EXPECT_GE(a.x_whole.value(), 0.99) << f.name << ": x stems whole pixels under v35\n  ours missed: "
+                                         << a.x_whole.misses();
   }
   write_sheet(ours, theirs, dir + "/" + tag + "_sheet.png");
   write_sheet(ours, theirs, dir + "/" + tag + "_small.png", 2);
